When a simulation engine serves its console on a device other than its own standard streams, its exit goes unnoticed while we wait for an answer. The wait runs to its full bound, keeps a processor core busy once that console has closed, and ends in "does not answer" instead of "has stopped". Separately, an engine found to have stopped still counts as loaded, whichever console it uses. We want such an exit noticed promptly and reported as a stop, with anything the engine said just before ending still taken into account, and the engine no longer loaded afterwards.

The engine is a child process, `m_process`, and the conversation goes through `m_console`, which is either that process or another device. `converse` and `waitFor` both decide whether the program is alive by reading `m_process.state()`. That value is only as fresh as the last time `QProcess` had a chance to look at its child.

`QProcess` learns of its child's end in two ways: through the event loop, or inside one of its own blocking waits. The comment in `waitFor` already says that without an event loop turning, only a wait moves data into the buffer, and the same holds for the process state. When `m_console` is `&m_process`, `waitForReadyRead` is a wait on the process, so the state is refreshed as a side effect. When `m_console` is another device, the loop in `waitFor` waits only on that device, and `m_process.state()` can say `Running` long after the program has gone.

The remark that no wait exceeds 100 ms, "so an ended process is noticed soon", is therefore true for only one of the two kinds of console. For the other kind the exit condition reduces to `left <= 0`. It gets worse if the device is a socket, which is probably the case for an engine that serves its console elsewhere. A socket whose peer has gone returns false from `waitForReadyRead` immediately, so the 100 ms pause disappears and the loop spins.

Take `converse("delete\n", prompt)` with the default bound of 10000, on a separate console, with a program that exits without printing a prompt. Today `waitFor` finds nothing to match, computes a `left` of nearly 10000, asks the closed console to wait, gets false at once and starts again. It repeats this for about ten seconds. The state check in `converse` then still sees `Running`, so the error is "does not answer (last said: )" for a program that ended long ago. With the new code the state is refreshed at the top of each pass, the end is seen on the first or second pass, and the message is "has stopped".

There is a second inconsistency in the same place. An engine that stays silent is killed and marked unloaded, but the two branches in `converse` that report "has stopped" set only `m_error`. With `m_loaded` true beforehand, a program that crashes on its own standard streams gives the right message today and leaves `isLoaded()` returning true. A dead process has no firmware in it, so both branches should clear the flag, as the silent branch does.

To refresh the state I use `m_process.waitForFinished(0)`. It returns without waiting for the program to end, handles a child that has ended, and leaves whatever the process printed in its read buffer, so nothing is lost. A zero wait on `m_process.waitForReadyRead` would be the nearest alternative. However, it returns as soon as some output has arrived, so it could miss an exit that sits behind unread output. Running a nested event loop would also refresh the state, but it would let unrelated handlers run in the middle of a command, which is a much larger change in behaviour.

I limit the refresh to a separate console. When the process is its own console, the existing waits already notice its end, and `waitForFinished(0)` keeps reading as long as output keeps arriving. On a program that prints without pause, that could stretch a wait beyond its bound, and there is nothing to gain from taking that risk.

The order inside the loop matters. If I read the console first and refreshed the state afterwards, an answer written between those two moments, just before the exit, would be dropped. So I take the state first into `ended` and read afterwards. One read may still not be enough for a separate device, because its last bytes can sit in the operating system rather than in the device's buffer. When `ended` is true, I therefore alternate `waitForReadyRead(0)` and `readAll` until nothing more arrives. That should finish, since the program that wrote to the console is gone. Only then is the pattern tried, so a complete final answer still makes `waitFor` return true.

The remaining problem is a console that has closed while the process is still alive, even if only for the moment between closing its connection and exiting. A refreshed state does not help there, and the loop would still spin. When the console's wait returns false before its time is up, I spend the rest of that slice in `m_process.waitForFinished`. This removes the spinning and wakes up as soon as the program exits. If the program never exits, the bound still ends the wait, and the engine is still reported as not answering.

I prefer this to asking the device whether it is still connected. `m_console` is a plain `QIODevice`, which has no notion of a connection, and `isOpen()` can stay true on a socket whose peer has gone. Casting to particular socket classes would tie this code to one engine's choice of device. Comparing the elapsed time with the requested time works for any device that returns early.

In `converse` the two "has stopped" branches have the same body and now need the same refresh and the same flag, so I put them in one local lambda. A lambda suits this better than a member function, because nothing outside `converse` needs it and the class declaration stays as it is. The message text is unchanged. `waitFor` itself sets neither the error nor the flag, because its declared contract is that nothing else happens when it returns false, and an engine also calls it directly with bounds of 2 and 10000.

`stopProgram` reads the same stale state before it sends "kill" and "quit". With a separate console and a program that has already ended, it goes through the whole goodbye for nobody. Refreshing the state there lets the existing `NotRunning` return do its job. I keep that comparison with `NotRunning` rather than changing it to "not running yet", because a process still in the `Starting` state has to be stopped too.

Callers should notice few differences. A matching answer is returned as before, a silent engine is still given its full bound, and a program that ended still yields an empty result. On a separate console that empty result comes sooner and with the right text, and after a reported stop `isLoaded()` is false on either kind of console. Engines probably check the result of `converse` first, so the flag should mostly matter to the code that asks `isLoaded()` later.

A test needs a small derived engine that points `m_console` at a local socket served by a helper program. It should pin down that an exit without an answer returns well inside the bound with the "has stopped" text and `isLoaded()` false, and that an answer sent immediately before the exit is still returned. A third case should close the socket while the helper keeps running, and expect "does not answer" once a short bound has passed. The flag also deserves a case with the process as its own console, since that path changes as well.

@@ -2,8 +2,11 @@
  * Runs a command-line simulator as a child process and talks to it through m_console, which is the
  * process itself unless it points at another device. startProgram stops any earlier run before
  * starting the new one in the work folder. converse writes a batch of commands, then lets waitFor
- * collect output until a pattern matches or the bound passes; an engine that stays silent is
- * killed and marked unloaded. stopProgram asks the program to quit and kills it if it lingers.
+ * collect output until a pattern matches, the program ends or the bound passes. An engine found to
+ * have ended is marked unloaded; one that stays silent is killed and marked unloaded too. With a
+ * console on another device, the process itself is asked whether it still runs, because a wait on
+ * that device does not notice its end. stopProgram asks the program to quit and kills it if it
+ * lingers.
  * setLevel keeps each pin's last level and reports only changes.
  */
 #include "processengine.h"
@@ -31,6 +34,30 @@
     const QString name = QStringLiteral("work-%1-XXXXXX").arg(QCoreApplication::applicationPid());
     const QString folder = VexaChannel::privateFolder();
     return QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(name);
+}
+
+// Brings the state of the process up to date. Without an event loop turning, only a wait on the
+// process itself notices its end, so a console on another device needs this extra look; it does not
+// wait for the end, and what the process printed stays in its buffer. When the process is its own
+// console, the waits for its output notice the end already.
+static void updateState(QProcess &process, const QIODevice *console)
+{
+    if (console != &process && process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// Waits at most ms for the console to say more.
+static void waitForMore(QIODevice *console, QProcess &process, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (console->waitForReadyRead(ms) || console == &process)
+        return;
+    // A console that has closed comes back at once. The rest of the time then goes to waiting for
+    // the end of the process, which usually follows, instead of to asking the console in a circle.
+    const qint64 left = ms - timer.elapsed();
+    if (left > 0)
+        process.waitForFinished(int(left));
 }
 
 ProcessEngine::ProcessEngine()
@@ -78,6 +105,8 @@
 void ProcessEngine::stopProgram()
 {
     m_loaded = false;
+    // A program that has ended by itself needs no goodbye.
+    updateState(m_process, m_console);
     if (m_process.state() == QProcess::NotRunning)
         return;
     // A separate console gets "kill" first, with 200 ms for the write, before the process gets
@@ -99,20 +128,26 @@
                                                const QRegularExpression &done,
                                                int boundMs)
 {
-    // Checked before writing so that commands never go to a process that has ended.
-    if (m_process.state() != QProcess::Running) {
+    // True, with the error set, when the program has ended by itself. Its firmware went with it, so
+    // nothing stays loaded, just as after the kill below.
+    const auto hasStopped = [this] {
+        updateState(m_process, m_console);
+        if (m_process.state() == QProcess::Running)
+            return false;
         m_error = tr("The simulation engine %1 has stopped.").arg(m_programName);
+        m_loaded = false;
+        return true;
+    };
+    // Checked before writing so that commands do not go to a process known to have ended.
+    if (hasStopped())
         return std::nullopt;
-    }
     m_console->write(commands);
     QString output;
     if (waitFor(done, boundMs, output))
         return output;
     // Tells a program that ended while we waited apart from one that is alive but silent.
-    if (m_process.state() != QProcess::Running) {
-        m_error = tr("The simulation engine %1 has stopped.").arg(m_programName);
+    if (hasStopped())
         return std::nullopt;
-    }
     // Only the last 160 characters go into the message, with NUL characters made spaces and runs
     // of whitespace collapsed.
     m_error = tr("The simulation engine %1 does not answer (last said: %2).")
@@ -133,15 +168,23 @@
     // Without an event loop turning, only a wait moves what arrived into the buffer.
     m_console->waitForReadyRead(0);
     for (;;) {
+        // Looked at before the read, so that what the program said just before it ended still
+        // counts.
+        updateState(m_process, m_console);
+        const bool ended = m_process.state() != QProcess::Running;
         output += QString::fromLocal8Bit(m_console->readAll());
+        // The last words may not have reached the console's buffer yet. Nothing new is written
+        // once the program has ended, so this comes to an end.
+        while (ended && m_console->waitForReadyRead(0))
+            output += QString::fromLocal8Bit(m_console->readAll());
         if (done.match(output).hasMatch())
             return true;
         // For example, boundMs 10000 with 9950 ms gone leaves 50, so the next wait is 50 ms; no
         // wait exceeds 100 ms, so an ended process is noticed soon.
         const qint64 left = boundMs - timer.elapsed();
-        if (left <= 0 || m_process.state() != QProcess::Running)
+        if (left <= 0 || ended)
             return false;
-        m_console->waitForReadyRead(int(qMin<qint64>(left, 100)));
+        waitForMore(m_console, m_process, int(qMin<qint64>(left, 100)));
     }
 }
 
